The yield detection mixes two jobs. The functions that search a curve for the elastic band, the steepest chord and the yield point also write the result record, in two cases while the search is still running. To check a search rule, a reader has to work out what the record holds at each step. The reduced-slope method also reads the curve one indexed point at a time, while the offset method uses the sequential scan. Please separate the searches from the record handling and have the reduced-slope search scan like the others. Operators rely on the present results, so every computed value must stay the same.

The present code has a handful of search rules, and each sits inside a function that also manages a `ResultRecord`. `FindElasticSlope` clears `ElasticSlope` and `ElasticIntercept`, finds the band, compares chords and finally has the line drawn. In the middle of the chord comparison it assigns `result.ElasticFrom` and `result.ElasticTo` each time a steeper chord turns up. The record therefore doubles as the search's working storage.

`FindYieldByReducedSlope` does the same with `YieldIndex`. It stores `from` there before its loop, then stores `i` again whenever a point stands at least as high above the reduced line as the best one so far. On a curve that keeps gaining height over that line, this means a store to the record at almost every point.

None of this gives a wrong answer. The cost is in reading it. To confirm that the window survives when no chord rises, I have to check that the assignments sit only under `c > steepest`, and that the early returns come before them. That is a property of the search, yet I can only verify it by following the record through the whole function.

The reduced-slope loop has a second oddity: it fetches every point with `points.At(i)`, while the offset search goes through `points.Scan`. For a loaded sample, `At` checks the index and tests for the zero shift on every call. `Scan` settles these questions once and then runs straight through the recorded points. It hands over the same index and the same point values, and it stops when the callback returns false, which is exactly what the `break` at `fmax` needs.

So I give each search its own static function that takes the points and plain values and returns what it found. There are four: `FindBand`, `FindSteepestChord`, `FindLastRunRight` and `FindHighestAbove`. None of them takes a `ResultRecord`, so a reader knows from the signature that the record cannot change during a scan. The public functions read the record, call a search and store the answer.

I considered keeping the public functions whole and just collecting the chord ends in local variables. That would stop the writes inside the loop, but the band rule, the chord rule and the record rule would still share one long body. I also considered a class that holds the points and the intermediate state, but the searches share almost nothing beyond the points and `fmax`, so free functions are enough. They stay `static` because nothing outside this source needs to call them.

Two searches can legitimately find nothing, and I want that to be explicit. `FindSteepestChord` returns a `std::optional<ChordEnds>`, empty when no chord rises, and `FindLastRunRight` returns a `std::optional<std::int32_t>`, empty when no point lies right of the offset line. The caller then stores only when there is a value. Today the offset method reaches the same outcome by starting `yield` at `result.YieldIndex` and writing it back unchanged. `FindHighestAbove` needs no optional, since its starting point is always a valid answer.

The band needs no new type, because `ElasticBand` already carries `searched`, `start`, `end` and `scanEnd`. `FindBand` returns a default `ElasticBand` on either early return, and `FindElasticSlope` then returns it without touching the window. The slope and intercept are already 0 by then, as they are now. `FindSteepestChord` recomputes the width `w` from `band.end` and `band.start` with the same 64-bit expression, so the chords are the same ones.

Take a band with `start` 5 and `end` 24, which makes `w` 20, and suppose the first three chords have slopes 480, 500 and 500. The present code stores 4 and 24 in the record, replaces them with 7 and 27, and leaves them there because the third chord is not strictly steeper. The new search moves its local `found` through the same two pairs and returns 7 and 27, which `FindElasticSlope` stores once. If all the chords were flat or falling, `found` would stay empty and the window in the record would be left alone. The line is still drawn through whatever window the record holds, so that step stays where it is, after the window is settled.

For the reduced-slope method, take a reduced slope of 100, `from` 5 and an `fmax` of 500. Points 5, 6 and 7 have displacements 1, 2 and 3 with loads 250, 350 and 430, and point 8 has load 500. The heights are 150, 150 and 130. Today `YieldIndex` becomes 5, then 6 because the comparison is `>=`, and the loop breaks at point 8. In the new search `highest` takes the same values, the callback returns false at point 8, and 6 is stored once. Keeping `>=` matters here: a strict comparison would give 5.

The scan starts at `from + 1`, as the loop does now, and the starting height still comes from `At(from)`. If `from` is the last point, or lies beyond `Count()` among the points left out at the end of the curve, the scan runs over nothing and `from` is returned. That equals today's result. The `Contains(from)` guard stays in the public function, ahead of the search, so a window start that names no point still leaves `YieldIndex` as it was.

I want the arithmetic itself to stay literally the same: `(p.Load - b) / m + offset` for the offset line and load minus slope times displacement for the height. Rearranging either could shift a rounding and move a yield index by one point on a borderline curve. The offset search also keeps clamping a negative `start` to 0 and still begins as if on the left of the line.

The public functions keep their names, signatures and return values, so callers have nothing to adapt. The manual yield code draws its line through `ElasticLineFromWindow`, whose signature does not move. The tests call the elastic search directly and use the band it returns, including its `start`, so those four fields must come back as before. The local copy of the access stays in the public functions, and the searches work on that copy by reference.

The existing tests probably cover most of the ordinary paths. The cases worth pinning are the ones where a search finds nothing or meets a tie: a searched band with no rising chord keeps the old window, no point right of the offset line keeps the old `YieldIndex`, the first of equally steep chords wins, and the latest of equally high points wins. Running the reduced-slope method on both access types would also confirm that `Scan` and `At` agree there.

A few comments need care, because they describe the record from inside code that will no longer know about it. The remark on the early returns should describe the returned band, and the explanation of why slope 0 stops both yield methods belongs in `FindElasticSlope`, next to the assignments it describes. The opening comment should also state the division between searches and record handling, so that the next rule added here follows it.

@@ -4,25 +4,36 @@
  * with ElasticLineFromWindow; then one of the two yield methods reads that slope and intercept
  * back from the record. The record is the only state shared between these steps, so the elastic
  * search must run first, or the record must already hold a kept window and line.
+ *
+ * The searches themselves are the static functions below. They take the points and plain values
+ * and return what they found; only the functions of the header read and write the record.
  */
 #include "analysis/yield_search.h"
 
 #include <cmath>
+#include <optional>
 
 #include "analysis/finite.h"
 
 namespace qirel {
 
-template <PointAccess P>
-ElasticBand FindElasticSlope(const P& access, ResultRecord& result, double lower, double upper,
-                             double max) {
-    const P points = access;  // resolved once for the scan (see point_access.h)
-    result.ElasticSlope = 0;
-    result.ElasticIntercept = 0;
-
-    // Every bound is a fraction of the load at MaxIndex: with Fmax 1000 and the default fractions,
-    // lowF is 100, upF 400 and maxF 900.
-    const double fmax = points.At(result.MaxIndex).Load;
+namespace {
+
+// The ends of a chord, as point indexes.
+struct ChordEnds {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+};
+
+}  // namespace
+
+// The band of loads between the fractions lower and upper of fmax, scanned up to the fraction
+// max. A curve without a band, or with fewer than kElasticMinBand points in it, gives an
+// ElasticBand that is not searched.
+template <PointAccess P>
+static ElasticBand FindBand(const P& points, double fmax, double lower, double upper, double max) {
+    // Every bound is a fraction of fmax: with fmax 1000 and the default fractions, lowF is 100,
+    // upF 400 and maxF 900.
     const double lowF = fmax * lower;
     const double upF = fmax * upper;
     const double maxF = fmax * max;
@@ -55,8 +66,7 @@
     });
 
     ElasticBand band;
-    // On either early return the slope and intercept stay 0, which makes both yield methods do
-    // nothing, and ElasticFrom and ElasticTo keep what the record held.
+    // On either early return the band is the default one: not searched, its indexes 0.
     if (s < 0 || e < 0 || z < 0) return band;
     const std::int64_t w = static_cast<std::int64_t>(e) - s + 1;
     if (w < kElasticMinBand) return band;
@@ -64,13 +74,21 @@
     band.start = s;
     band.end = e;
     band.scanEnd = z;
-
-    // Chords of index width w, ending at e, e + 3, ... up to z - 1. The first
-    // chord runs from point s - 1 to point e.
+    return band;
+}
+
+// The steepest rising chord of the band's index width, or nothing when no chord rises.
+template <PointAccess P>
+static std::optional<ChordEnds> FindSteepestChord(const P& points, const ElasticBand& band) {
+    // Chords of index width w, ending at band.end, band.end + 3, ... up to last. The first chord
+    // runs from point band.start - 1 to point band.end.
+    const std::int64_t w = static_cast<std::int64_t>(band.end) - band.start + 1;
+    const std::int64_t last = static_cast<std::int64_t>(band.scanEnd) - 1;
+    std::optional<ChordEnds> found;
     double steepest = 0;
-    // Each chord spans w index steps. With s 5 and e 24 (w 20) the chords run 4–24, 7–27, 10–30
-    // and on. No chord ends past z - 1, so none is compared when e equals z.
-    for (std::int64_t j = e; j <= static_cast<std::int64_t>(z) - 1;) {
+    // Each chord spans w index steps. With band.start 5 and band.end 24 (w 20) the chords run
+    // 4–24, 7–27, 10–30 and on. None is compared when band.end equals band.scanEnd.
+    for (std::int64_t j = band.end; j <= last;) {
         const std::int32_t from = static_cast<std::int32_t>(j - w);
         const std::int32_t to = static_cast<std::int32_t>(j);
         const CurvePoint a = points.At(from);
@@ -81,12 +99,10 @@
             const double c = (b.Load - a.Load) / dx;
             if (std::isfinite(c)) {
                 // Because steepest starts at 0, only rising chords count, and the strict test
-                // keeps the first of equally steep chords. When no chord rises, the window stays
-                // as the record held it.
+                // keeps the first of equally steep chords.
                 if (c > steepest) {
                     steepest = c;
-                    result.ElasticFrom = from;
-                    result.ElasticTo = to;
+                    found = ChordEnds{from, to};
                 } else if (c < 0) {
                     step = 4;
                 }
@@ -95,6 +111,26 @@
         j += step;
     }
 
+    return found;
+}
+
+template <PointAccess P>
+ElasticBand FindElasticSlope(const P& access, ResultRecord& result, double lower, double upper,
+                             double max) {
+    const P points = access;  // resolved once for the scans (see point_access.h)
+    // Without a searched band the slope and intercept stay 0, which makes both yield methods do
+    // nothing, and ElasticFrom and ElasticTo keep what the record held.
+    result.ElasticSlope = 0;
+    result.ElasticIntercept = 0;
+    const double fmax = points.At(result.MaxIndex).Load;
+    const ElasticBand band = FindBand(points, fmax, lower, upper, max);
+    if (!band.searched) return band;
+
+    // When no chord rises, the window stays as the record held it.
+    if (const auto chord = FindSteepestChord(points, band)) {
+        result.ElasticFrom = chord->from;
+        result.ElasticTo = chord->to;
+    }
     // The line through the window ends, whichever window the record holds now.
     ElasticLineFromWindow(points, result);
     return band;
@@ -112,17 +148,16 @@
     result.ElasticIntercept = FiniteOrZero(p2.Load - p2.Disp * slope);
 }
 
-template <PointAccess P>
-void FindYieldByOffset(const P& access, ResultRecord& result, std::int32_t start, double offset) {
-    const P points = access;  // resolved once for the scan (see point_access.h)
-    const double m = result.ElasticSlope;
-    const double b = result.ElasticIntercept;
-    if (m == 0) return;
-
-    const double fmax = points.At(result.MaxIndex).Load;
+// The first point of the last run of points right of the line with slope m (not 0) and intercept
+// b, shifted by offset in displacement; nothing when no point lies right of it. The scan goes from
+// start up to the first point at or above fmax.
+template <PointAccess P>
+static std::optional<std::int32_t> FindLastRunRight(const P& points, std::int32_t start,
+                                                    double fmax, double m, double b,
+                                                    double offset) {
     const std::int32_t n = points.Count();
     bool right = false;
-    std::int32_t yield = result.YieldIndex;
+    std::optional<std::int32_t> found;
     points.Scan(start < 0 ? 0 : start, n, [&](std::int32_t i, const CurvePoint& p) {
         if (p.Load >= fmax) return false;
         // xl is the displacement of the offset line at this load. With slope 500, intercept 0 and
@@ -132,11 +167,45 @@
         const bool isRight = p.Disp > xl;
         // This is set at each crossing from left to right, so the last crossing wins. The scan
         // begins as if on the left, so a first point that is already right starts a run.
-        if (isRight && !right) yield = i;
+        if (isRight && !right) found = i;
         right = isRight;
         return true;
     });
-    result.YieldIndex = yield;
+    return found;
+}
+
+template <PointAccess P>
+void FindYieldByOffset(const P& access, ResultRecord& result, std::int32_t start, double offset) {
+    const P points = access;  // resolved once for the scan (see point_access.h)
+    const double m = result.ElasticSlope;
+    const double b = result.ElasticIntercept;
+    if (m == 0) return;
+
+    const double fmax = points.At(result.MaxIndex).Load;
+    const auto found = FindLastRunRight(points, start, fmax, m, b, offset);
+    if (found) result.YieldIndex = *found;
+}
+
+// The latest of the points standing highest above a line of the given slope, from the recorded
+// point `from` up to the first later point at or above fmax.
+template <PointAccess P>
+static std::int32_t FindHighestAbove(const P& points, std::int32_t from, double fmax,
+                                     double slope) {
+    const CurvePoint first = points.At(from);
+    double best = first.Load - slope * first.Disp;
+    std::int32_t highest = from;
+    points.Scan(from + 1, points.Count(), [&](std::int32_t i, const CurvePoint& p) {
+        if (p.Load >= fmax) return false;
+        // This is the height above the line without its constant intercept, which leaves the
+        // order of the points unchanged; >= keeps the latest of equal heights.
+        const double h = p.Load - slope * p.Disp;
+        if (h >= best) {
+            best = h;
+            highest = i;
+        }
+        return true;
+    });
+    return highest;
 }
 
 template <PointAccess P>
@@ -160,21 +229,7 @@
     const std::int32_t from = result.ElasticFrom;
     if (!points.Contains(from)) return;
     const double fmax = points.At(result.MaxIndex).Load;
-    const std::int32_t n = points.Count();
-    const CurvePoint first = points.At(from);
-    double best = first.Load - reduced * first.Disp;
-    result.YieldIndex = from;
-    for (std::int32_t i = from + 1; i < n; ++i) {
-        const CurvePoint p = points.At(i);
-        if (p.Load >= fmax) break;
-        // This is the height above the reduced line without its constant intercept, which leaves
-        // the order of the points unchanged; >= keeps the latest of equal heights.
-        const double h = p.Load - reduced * p.Disp;
-        if (h >= best) {
-            best = h;
-            result.YieldIndex = i;
-        }
-    }
+    result.YieldIndex = FindHighestAbove(points, from, fmax, reduced);
 }
 
 template <PointAccess P>
